The page view tests notice that a flip happens, but not what kind of flip it is. A flip with the wrong rotation, or one that ignores the view's transition duration, would pass them all. I want the tests to pin down that a flip plays the transition kind and duration its page view is set to, for each of the eight kinds and for an untouched view. Settings changed while a flip is on screen should apply to the next flip and not the current one. The tests should also find and clear transition views in one consistent way.

The fixture's Transitions() walks the form's controls, casts each one to TZPTransitionView and returns how many casts succeed. That number is all a test learns about a flip. SelectingAPage expects it to be 1, along with one event and the right page visible, and then stops. The transition view itself is never looked at, although it is the thing the user sees turning.

That leaves a real gap. The page view has a transition kind and a transition duration, and TransitionKindOf translates its kind into the one the transition view understands. The page view lists Y before X, while the transition view lists X before Y. A conversion by position is therefore an easy mistake to make, and a count of transition views cannot catch it.

Take a view with its kind left at zppv3DYRotation, which is the first enumerator. A cast by position would give tvXRotation, the first enumerator on the other side. With the present lines, Transitions() still returns 1, the event count is still 1, and SelectingAPage passes while the page turns about the wrong axis. Once the kind is checked, the expected tvYRotation is compared with tvXRotation and the test fails, which is what I want.

The default case deserves its own check in SelectingAPage, because the two classes have different defaults. A page view starts with a Y rotation and a transition view starts with tvXRotation. If the page view forgets to hand its kind over, the transition view stays at tvXRotation and the check fails. The duration is weaker evidence there, because both classes start at 2.0, so a forgotten duration goes unnoticed in that test. The table of kinds has to cover that.

The table therefore has one case for each of the eight page view kinds, and each case has a duration other than 2.0. The values run from 0.5 to 5.0, which all lie inside the range the page view accepts, so none of them is silently refused. For zppv3DXRotation270 with a duration of 3.5, the flip must report tvXRotation270 and 3.5. If the duration were dropped, the transition view would report 2.0 and the case would fail.

Each case also compares TransitionKindOf directly with the expected kind before it flips. This is not redundant. If both checks fail, the conversion is wrong. If only the check on the flip fails, the conversion is right and the page view is not using its result. I write the expected kinds out by name instead of computing them through TransitionKindOf, because otherwise the test would compare the function with itself and agree with any mistake in it.

To look at a transition view, the tests need the pointers and not just a number. I want one free function that returns the transition views on a given form as a vector. Transitions() then becomes the size of that vector, so the existing count checks keep their meaning. A fixture method that returned only the first match would be shorter, but it would hide the case where two views are present.

The function takes the form as a parameter because not every caller uses the fixture's form. The streamed form test repeats the same loop over Streamed to show that reading makes no transition view. With the form passed in, that test can expect an empty list, which is the same condition as a count of 0. The parameter is a vcl::TWinControl pointer, since the walk needs nothing more than a control with children.

The third copy of the loop, in AFailedSwapChainChangesNothing, has a weakness of its own. It frees transition views while it walks the form by index. Suppose the controls are the page view and two transition views. At index 1 the first transition view is freed, the list presumably shrinks to two, and the second one moves to index 1. The loop then goes on to index 2 and ends, so the second view survives.

That test makes only one flip before the loop, so the skipped entry does no harm there today. I still do not want to copy the pattern into a new test. Collecting the pointers first and freeing them afterwards makes the order irrelevant. In the same example, both transition views are in the vector before the first Free, and both go. A backwards walk would also work, but it would keep a separate loop where the shared function already does the search.

The other behaviour worth pinning down is a setting changed while a flip is on screen. The page view's setters only store the value, so the running transition view should keep what it was given. The test flips with zppv3DXRotation and 1.0, then sets zppv3DXYRotation270 and 3.0 and expects the flip on screen still to report tvXRotation and 1.0. It then clears that view, selects page 0 and expects tvXYRotation270 and 3.0. The second half shows that the new settings were kept and not lost.

The shared expectation first asserts that exactly one transition view exists and only then reads its kind and duration. Without that assertion, a missing flip would index an empty vector and crash the test program instead of failing one check. The assertion returns only from the helper, so the table loop carries on with the next kind. Each case has a SCOPED_TRACE with its name, so a failure says which rotation it belongs to.

The table test builds a fresh form for each kind by calling TearDown and SetUp, which the fixture's looping tests are meant to do. Reusing one form would need the previous transition view cleared and the page put back between cases, and a mistake in that cleanup could look like a wrong kind. The test does not look at the event count, since the subject is what the flip plays. SelectingAPage keeps its own event check.

I deliberately leave some things out. I do not check the target, the bitmaps or the rotation angle, because how the page view fills those in is its own affair and the tests state no promise about them. That the page view passes its duration on unscaled is an inference from the two matching defaults and setters, so it is probably right but should be confirmed by running the table. No production code has to change, and no check that exists today gets weaker.

@@ -42,6 +42,16 @@
     void Modified() override { ++Count; }
     int Count = 0;
 };
+
+// The transition views on AForm, in control order. The list is complete before a caller sees it,
+// so its entries may be freed one after the other without upsetting a walk over the controls.
+std::vector<TZPTransitionView*> TransitionViewsOn(vcl::TWinControl* AForm) {
+    std::vector<TZPTransitionView*> Views;
+    for (int I = 0; I < AForm->GetControlCount(); ++I)
+        if (auto* T = dynamic_cast<TZPTransitionView*>(AForm->GetControl(I)))
+            Views.push_back(T);
+    return Views;
+}
 
 // Each test starts with a shown 200 by 150 form holding one client-aligned page view. GPU state
 // and transactions are reset first, and a manual animation thread whose time source always returns
@@ -90,11 +100,18 @@
     TZPPageViewPage* Page(int I) { return View->GetPages()->Items(I)->GetPage(); }
     // Counts the TZPTransitionView controls on the form; each flip in these tests shows up as one
     // such control.
-    int Transitions() {
-        int N = 0;
-        for (int I = 0; I < Form->GetControlCount(); ++I)
-            N += dynamic_cast<TZPTransitionView*>(Form->GetControl(I)) ? 1 : 0;
-        return N;
+    int Transitions() { return int(TransitionViewsOn(Form).size()); }
+    // Takes every flip off the form at once, finished or not.
+    void FreeTransitions() {
+        for (TZPTransitionView* T : TransitionViewsOn(Form))
+            T->Free();
+    }
+    // Expects exactly one flip on the form, playing AKind for ADuration.
+    void ExpectOneFlip(TZPTransitionKind AKind, float ADuration) {
+        const std::vector<TZPTransitionView*> Views = TransitionViewsOn(Form);
+        ASSERT_EQ(Views.size(), 1u);
+        EXPECT_EQ(Views[0]->GetKind(), AKind);
+        EXPECT_FLOAT_EQ(Views[0]->GetDuration(), ADuration);
     }
 
     vcltest::TPlainForm* Form = nullptr;
@@ -112,6 +129,9 @@
     EXPECT_TRUE(Page(1)->GetVisible());
     EXPECT_FALSE(Page(0)->GetVisible());
     EXPECT_EQ(View->GetActivePage(), Page(1));
+    // An untouched page view turns about Y. A transition view's own default is X, so the kind can
+    // only have come from the page view.
+    ExpectOneFlip(TZPTransitionKind::tvYRotation, 2.0f);
 }
 
 // Selecting the current index again fires no event but shows that page again. For two pages, -1
@@ -214,6 +234,59 @@
     EXPECT_FLOAT_EQ(View->GetTransitionDuration(), 2.0f);
     View->SetTransitionDuration(5);
     EXPECT_FLOAT_EQ(View->GetTransitionDuration(), 5.0f);
+}
+
+// Kind and Duration are set on the page view; Turn is the transition its flip must then play.
+struct FlipCase {
+    const char* Name;
+    TZPPageViewTransitionKind Kind;
+    TZPTransitionKind Turn;
+    float Duration;
+};
+
+// The page view lists Y before X and the transition view X before Y, so a conversion by position
+// would swap the single-axis turns. No case uses 2.0, the duration both start with.
+TEST_F(PageView, AFlipPlaysTheKindAndDurationOfItsView) {
+    using Kind = TZPPageViewTransitionKind;
+    using Turn = TZPTransitionKind;
+    const FlipCase Cases[] = {
+        {"Y", Kind::zppv3DYRotation, Turn::tvYRotation, 0.5f},
+        {"X", Kind::zppv3DXRotation, Turn::tvXRotation, 1.0f},
+        {"YX", Kind::zppv3DYXRotation, Turn::tvYXRotation, 1.5f},
+        {"XY", Kind::zppv3DXYRotation, Turn::tvXYRotation, 2.5f},
+        {"Y by 270", Kind::zppv3DYRotation270, Turn::tvYRotation270, 3.0f},
+        {"X by 270", Kind::zppv3DXRotation270, Turn::tvXRotation270, 3.5f},
+        {"YX by 270", Kind::zppv3DYXRotation270, Turn::tvYXRotation270, 4.0f},
+        {"XY by 270", Kind::zppv3DXYRotation270, Turn::tvXYRotation270, 5.0f},
+    };
+    for (const FlipCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TearDown();
+        SetUp();
+        AddPages(2);
+        EXPECT_EQ(TransitionKindOf(C.Kind), C.Turn);
+        View->SetTransitionKind(C.Kind);
+        View->SetTransitionDuration(C.Duration);
+        View->SetPageIndex(1);
+        ExpectOneFlip(C.Turn, C.Duration);
+    }
+}
+
+// The flip on screen keeps the kind and duration it started with; the flip after it takes the new
+// ones.
+TEST_F(PageView, SettingsChangedDuringAFlipAreForTheNextOne) {
+    AddPages(2);
+    View->SetTransitionKind(TZPPageViewTransitionKind::zppv3DXRotation);
+    View->SetTransitionDuration(1.0f);
+    View->SetPageIndex(1);
+    View->SetTransitionKind(TZPPageViewTransitionKind::zppv3DXYRotation270);
+    View->SetTransitionDuration(3.0f);
+    ExpectOneFlip(TZPTransitionKind::tvXRotation, 1.0f);
+    // The first flip is taken away, so the only one left to find is the second.
+    FreeTransitions();
+    Pump();
+    View->SetPageIndex(0);
+    ExpectOneFlip(TZPTransitionKind::tvXYRotation270, 3.0f);
 }
 
 // Pages is how many pages are added, Current is the index selected before removal, and Removed is
@@ -298,9 +371,7 @@
     View->SetPageIndex(1);
     // The transition view from the first flip is freed, and page 0 is restored without a flip. The
     // flip that fails then starts from the same state with no transition view present.
-    for (int I = 0; I < Form->GetControlCount(); ++I)
-        if (auto* T = dynamic_cast<TZPTransitionView*>(Form->GetControl(I)))
-            T->Free();
+    FreeTransitions();
     View->SetTransitionEnabled(false);
     View->SetPageIndex(0);
     View->SetTransitionEnabled(true);
@@ -523,10 +594,7 @@
     EXPECT_FALSE(Streamed->Page1->GetVisible());
     EXPECT_TRUE(Streamed->Page2->GetVisible());
     EXPECT_EQ(Streamed->Changes, 0);
-    int Views = 0;
-    for (int I = 0; I < Streamed->GetControlCount(); ++I)
-        Views += dynamic_cast<TZPTransitionView*>(Streamed->GetControl(I)) ? 1 : 0;
-    EXPECT_EQ(Views, 0);
+    EXPECT_TRUE(TransitionViewsOn(Streamed.get()).empty());
     EXPECT_EQ(TZPCustomLayerView::FlushBufferCount(), Batch) << "no layer view was made";
     EXPECT_TRUE(Streamed->Pages->OnChangePage.Assigned());
 }
